The `near` mode reports how many pixels differ and their share, but not where they are. When a screenshot fails, a missing panel and line edges that drifted everywhere look the same in the output. Please let `near` take an optional third path and write a PPM picture of the shot there. Dim the shot to grey, mark slight differences yellow and strong ones red, and write it whether the check passes or fails. If it cannot be written, say so and exit with 1. Calls with two paths must behave as before.

The `near` mode compares a shot with a picture of the same size and counts the pixels in which some colour channel is more than 2 apart. It then prints the count and the percentage, and returns 0 when the share is at most 0.005. The position of a differing pixel is known inside the loop as `x` and `y`, but only `wrong` survives it. Whoever reads the result learns how much is different and nothing about where.

The lost position matters because this mode tolerates differences on purpose. The description at the top of the file says that the card's lines and blending round their own way, so some differing pixels are expected. The useful question after a failure is whether the extra ones are more of that rounding or something really wrong, such as a part of the window that is not drawn. A single number cannot answer it.

Take a 1600 x 900 shot, which has 1,440,000 pixels. If a 160 x 90 area is missing, 14,400 pixels differ, the mode prints "14400 pixels (1.000%) differ" and returns 1. If 14,400 pixels scattered along line edges differ, the text and the exit code are identical. With a third path given, the first case shows one solid block and the second a thin scatter over the whole window, while the printed line and the exit code stay as they are.

Printing the coordinates of the first few differing pixels is the cheaper alternative. It suits a check in which any wrong pixel is a fault, but here the first few in row order may well be tolerated ones near the top of the window, with the real fault further down. A bounding box has a similar weakness, because two harmless pixels in opposite corners stretch it over everything. A picture shows the shape of the difference, so I choose that.

The output should be recognisable as the window, so I start from the shot itself. Each pixel becomes a grey of `(s[0] + s[1] + s[2]) / 12`, a quarter of the average of its channels. The brightest possible value is 765 / 12, which is 63 in integer arithmetic, so bright yellow and red marks stand out against any content. The picture keeps the size of the shot, so a position in it is also a position in the window.

Two mark colours separate the two explanations for a difference. If the largest channel difference is from 3 to 32, the pixel becomes yellow, and above 32 it becomes red. The value 32 is my judgement and not something derived from the renderer: rounding in blending should probably stay below it, while a moved line or a missing shape usually jumps further. It affects only the colour of the mark, never the verdict, so a poor choice cannot make a check pass or fail.

To choose the colour I need the largest channel difference, whereas the present loop stops at the first channel that is more than 2 apart. I replace it with a maximum over the three channels and test `off > 2` once. This selects the same pixels, because the maximum exceeds 2 exactly when at least one channel does, and each such pixel is still counted once. For shot colour (203, 200, 200) against (200, 200, 200), both forms add 1 to `wrong`, and the new one also marks the pixel yellow with `off` equal to 3. For (24, 24, 24) against (255, 255, 0) the largest difference is 231, so the mark is red. For (202, 200, 200) against (200, 200, 200) neither form counts anything, and the pixel stays grey.

For the format I use binary PPM. It needs a short text header and the raw RGB bytes, which `std::fprintf` and `std::fwrite` handle, so the program takes on no image-writing library. `stb_image` can read that format too, so a later check could load the result through `Picture`. The file is uncompressed, about 4.3 MB for a 1600 x 900 window, which is acceptable for something written only on request.

The picture is written whenever the path is given, not just on failure. A passing shot close to the limit is worth looking at, and a script that always passes the path then never finds a stale picture from an earlier run beside a fresh pass. The exceptions are the early returns: when an input cannot be read or the sizes differ, no pixel is compared, so there is nothing to draw and no file is produced.

A failed write has to be visible. `write` checks the open, the header, the pixel data and the result of `std::fclose`, since a full disk may show up only when buffered data is flushed. If any of these fails, the mode prints "cannot write" with the path and returns 1, even if the share is within the limit. The line with the count is printed before that, so the comparison result is still readable.

The command line stays compatible. With two paths, `main` passes a null `diff_path`, nothing is written, and the exit code follows the share as today. With three paths `near` currently falls through to the usage message and returns 2, so no working call changes meaning. I build the `Difference` in both cases, because that keeps the loop free of a second condition and costs three bytes per pixel for the length of one check. The usage text and the description at the top both have to mention the new argument. The usage text also leaves out `integer`, but that is a separate matter and I leave it alone.

A test should compare two small pictures that differ in one pixel by 2, one by 3, one by 32 and one by 33 in a single channel. It should expect grey, yellow, yellow and red at those places and a count of 3. It should also pin that two identical inputs yield an all-grey picture and exit code 0, that a path in a directory that does not exist yields exit code 1, and that the two-path call gives the same count and exit code for the same inputs.

@@ -1,9 +1,12 @@
 // Checks on screenshots of the real window:
 //   window-check scaled SHOT FRAME   every window pixel is the frame pixel (x/2, y/2)
 //   window-check minimap SHOT        the start state's minimap marker and lines are there
-//   window-check near SHOT PICTURE   the shot is the replay tool's picture of the window,
+//   window-check near SHOT PICTURE [DIFF]
+//                                    the shot is the replay tool's picture of the window,
 //                                    but for at most 0.5% of its pixels (the card's lines
-//                                    and blending round their own way)
+//                                    and blending round their own way); DIFF, when given, is
+//                                    written as a binary PPM: the shot in dim grey, slightly
+//                                    differing pixels yellow and strongly differing ones red
 //   window-check integer SHOT FRAME K   the frame, each pixel a K x K block, centred on the
 //                                    background colour
 //   window-check fitted SHOT PICTURE  a window of any size shows the 1600 x 900 picture
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -160,22 +164,67 @@
     return wrong == 0 ? 0 : 1;
 }
 
-int near(const char* shot_path, const char* picture_path) {
+// A picture of where a shot differs, of the shot's own size: the shot in dim
+// grey (63 at the brightest), with the differing pixels marked on top.
+struct Difference {
+    // The largest channel difference that still counts as slight: rounding in
+    // the blending should stay below it, a moved or missing shape should not.
+    static constexpr int slight = 32;
+
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    explicit Difference(const Picture& shot)
+        : w(shot.w), h(shot.h), rgb(static_cast<size_t>(shot.w) * shot.h * 3) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* s = shot.at(x, y);
+                const int grey = (s[0] + s[1] + s[2]) / 12;
+                set(x, y, grey, grey, grey);
+            }
+    }
+
+    void set(int x, int y, int r, int g, int b) {
+        unsigned char* q = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        q[0] = static_cast<unsigned char>(r);
+        q[1] = static_cast<unsigned char>(g);
+        q[2] = static_cast<unsigned char>(b);
+    }
+
+    // Yellow for a slight difference, red for a strong one.
+    void mark(int x, int y, int off) { set(x, y, 255, off <= slight ? 255 : 0, 0); }
+
+    // Writes a binary PPM; false when any part of that fails.
+    bool write(const char* path) const {
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) return false;
+        const bool header = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+        const bool pixels = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        return std::fclose(f) == 0 && header && pixels;
+    }
+};
+
+// diff_path may be null: then no picture of the differences is written.
+int near(const char* shot_path, const char* picture_path, const char* diff_path) {
     Picture shot(shot_path), picture(picture_path);
     if (!shot.px || !picture.px) return std::fprintf(stderr, "cannot read the pictures\n"), 1;
     if (shot.w != picture.w || shot.h != picture.h) return std::fprintf(stderr, "sizes differ\n"), 1;
+    Difference diff(shot);
     long wrong = 0;
     for (int y = 0; y < shot.h; ++y)
         for (int x = 0; x < shot.w; ++x) {
             const unsigned char *a = shot.at(x, y), *b = picture.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[c] - b[c]) > 2) {
-                    ++wrong;
-                    break;
-                }
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+            if (off > 2) {
+                ++wrong;
+                diff.mark(x, y, off);
+            }
         }
     const double share = static_cast<double>(wrong) / (static_cast<double>(shot.w) * shot.h);
     std::fprintf(stderr, "%ld pixels (%.3f%%) differ\n", wrong, 100.0 * share);
+    if (diff_path && !diff.write(diff_path))
+        return std::fprintf(stderr, "cannot write %s\n", diff_path), 1;
     return share <= 0.005 ? 0 : 1;
 }
 
@@ -186,10 +235,12 @@
     if (mode == "scaled" && argc == 4) return scaled(argv[2], argv[3]);
     if (mode == "minimap" && argc == 3) return minimap(argv[2]);
     if (mode == "fitted" && argc == 4) return fitted(argv[2], argv[3]);
-    if (mode == "near" && argc == 4) return near(argv[2], argv[3]);
+    if (mode == "near" && (argc == 4 || argc == 5))
+        return near(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (mode == "integer" && argc == 5) return integer(argv[2], argv[3], std::atoi(argv[4]));
     std::fprintf(
         stderr,
-        "usage: window-check scaled SHOT FRAME | minimap SHOT | fitted SHOT PICTURE | near SHOT PICTURE\n");
+        "usage: window-check scaled SHOT FRAME | minimap SHOT | fitted SHOT PICTURE | "
+        "near SHOT PICTURE [DIFF]\n");
     return 2;
 }
